When a Nano model set fails its dimension checks, the error says only "tables dimensions mismatch" or "voice dimensions mismatch". Each text stands for several conditions, so a maintainer with a stale download or a wrong config has to open the safetensors files to find the cause. The error's detail should name every dimension that does not fit in the tables, or in the voice once the tables pass, with the value found and the value expected. For a set being loaded from disk, it should also give the folder. Error texts, and which files are accepted, must stay as they are.

`ChatterboxNanoModels::validate` makes two decisions, one for the embedding tables and one for the voice. Each is a single `if` that joins its conditions with `||` and throws `ChatterboxError::malformedAsset` with a fixed text. The tables condition covers four comparisons and the voice condition covers six. When one of them is true, the exception carries only the fixed text, and both the number that failed and the number it was compared with are lost.

That hurts because the causes differ a lot. A text table with too few rows suggests an export for another vocabulary, while a wrong width suggests another model size or a wrong `ChatterboxNanoConfig`. A `promptFeat` row count that is not twice the number of prompt tokens points to a badly built voice file. Today all the voice cases read "voice dimensions mismatch", so the only way to tell them apart is to inspect the file by hand.

The place for this information already exists. `ChatterboxError` derives from `platform::Error`, which has a detail string next to the text for people, and its comment names a shape or a path as typical content. Logs may show the detail and the user interface does not. I therefore put the dimensions there and leave the two texts alone. The header documents those texts as the outcome of `validate`, so tests or callers may compare them, and lengthening them would change something that people rely on.

The smallest alternative is to keep the two `if` statements and build one string with all the dimensions before each throw. That would report good and bad values side by side, and the reader would still have to redo the comparisons. Splitting each condition into its own `if` with its own throw would report only the first failure, although a file from the wrong model usually fails in more than one dimension. I prefer to evaluate every comparison of one group, collect those that fail, and throw once at the end.

A small class in the anonymous namespace, `DimensionCheck`, does this. It has three comparisons, `equals`, `atLeast` and `atMost`, which are the three relations the present conditions use. Each takes a name, the actual value and the bound, and appends an entry only if the comparison fails. `throwIfMismatched` does nothing when no entry was collected. Otherwise it builds the same `malformedAsset` error as before, sets the detail and throws. For files that fit, the cost is a few integer comparisons and a copy of each fixed text, because names are passed as `std::string_view` and no detail is composed.

I keep one `DimensionCheck` for the tables and another for the voice, and the first one throws before the second starts. This preserves the present order: if both the tables and the voice are wrong, the caller still gets "tables dimensions mismatch". Merging both groups would force a choice between the two texts and could change which one a caller sees. The consequence is that a voice mismatch stays unreported until the tables are right, and I accept that.

Take a small config with `hiddenSize` 8, `textVocabSize` 10 and `outputVocabSize` 6, a text table of 9 rows by 8 columns and a speech table of 6 rows by 7 columns. Under the present lines `speechEmb.cols != config.hiddenSize` is already true, so the error is "tables dimensions mismatch" with an empty detail, and the short text table is not even compared. Under the new lines the text is the same and the detail reads "speech_emb columns: 7, expected 8; text_emb rows: 9, expected at least 10". Both faults are known after one attempt.

For the voice, take 75 prompt tokens and 148 feature rows, with everything else fitting. The present condition compares 148 with 2 * 75, finds them different and throws the bare text. The new lines throw the same text with the detail "prompt_feat rows: 148, expected 150". `promptFeat.rows` is checked against two bounds, the maximum from the config and twice the token count, so an oversized table that also has the wrong ratio produces two entries for it. That is right, because they are separate faults. The names follow the tensor names in the files, so a maintainer can look them up directly.

The one bound I rewrite is the conditioning length. The present test is `voice.condEmb.rows + 1 > config.prefillLength`, which leaves one prefill row free for the speech-start row. Expressed as a limit on the rows themselves, that is at most `prefillLength - 1`. With a `prefillLength` of 4, 3 conditioning rows pass and 4 fail in both forms, and the new detail says "t3_cond_emb rows: 4, expected at most 3". I do the subtraction in `std::int64_t`, as the comparison is made in that type anyway.

`validate` is a public static function that works on tables in memory, so it cannot know which folder they came from. `load` does know, since it has `repoDir` in scope inside the `loadAux` callback. I wrap the two checks there in a `try`, catch `ChatterboxError` by non-const reference, append the folder to the detail and rethrow with a plain `throw;`, so the same exception object continues. The tokenizer check sits in the same block, and it probably throws `ChatterboxError` too. If its detail is empty, the folder alone becomes the detail. Any other exception type passes through untouched.

The rest of the callback keeps its order. The three pointers are still moved into `models` only after both checks, so a failure leaves them null as the comment there says. `loadAux` repairs the side files once when the callback fails, and it still receives a `ChatterboxError` of the same kind and text, so I expect the repair to behave as it does now. Whether its log message prints the detail still has to be checked, but nothing here depends on that.

Tests should pin both sides of this. For each of the ten comparisons, one case with a single wrong dimension should give the documented text and a detail with exactly that entry. A case with two wrong table dimensions should list both, and a case with wrong tables and a wrong voice should report only the tables. Boundary cases should still pass: rows equal to the vocabulary sizes, and conditioning rows equal to `prefillLength - 1`. For `load`, a test with a malformed voice file could check that the detail ends with the repository folder.

@@ -4,9 +4,15 @@
  * ChatterboxAssetLoader. It then reads the tokenizer, the two embedding tables and the default
  * voice inside loadAux's callback. validate checks the tables and voice against the config, and
  * the tokenizer's ids are checked against the text table's row count, so a returned set only holds
- * side files that passed both checks.
+ * side files that passed both checks. An error of validate lists the dimensions that do not fit in
+ * its detail, and load adds the folder of the side files to it.
  */
 #include "Quenvox/TTS/Chatterbox/Nano/ChatterboxNanoModels.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Quenvox/ModelNamesSynthesis.hpp"
 #include "Quenvox/Shared/AppLogger.hpp"
@@ -29,6 +35,37 @@
   return instance;
 }
 
+// Compares dimensions with what the config asks for and collects the ones that do not fit, so that
+// one error names them all.
+class DimensionCheck {
+ public:
+  void equals(std::string_view name, std::int64_t actual, std::int64_t expected) {
+    if (actual != expected) add(name, actual, "", expected);
+  }
+  void atLeast(std::string_view name, std::int64_t actual, std::int64_t least) {
+    if (actual < least) add(name, actual, "at least ", least);
+  }
+  void atMost(std::string_view name, std::int64_t actual, std::int64_t most) {
+    if (actual > most) add(name, actual, "at most ", most);
+  }
+  // Throws malformedAsset `text`, with the collected dimensions as its detail, if there are any.
+  void throwIfMismatched(std::string text) const {
+    if (mismatches_.empty()) return;
+    auto error = ChatterboxError::malformedAsset(std::move(text));
+    error.setDetail(mismatches_);
+    throw error;
+  }
+
+ private:
+  void add(std::string_view name, std::int64_t actual, std::string_view relation, std::int64_t bound) {
+    if (!mismatches_.empty()) mismatches_ += "; ";
+    mismatches_.append(name).append(": ").append(std::to_string(actual));
+    mismatches_.append(", expected ").append(relation).append(std::to_string(bound));
+  }
+
+  std::string mismatches_;
+};
+
 // Both capacities share the cache name and label, and only the flow and vocoder files differ. Only
 // extended gets a variant, so standard downloads with none.
 ChatterboxAssetLoader::Family nanoFamily(ChatterboxNanoOutputCapacity capacity) {
@@ -43,6 +80,12 @@
                                                                         : std::nullopt};
 }
 
+// Adds the folder of the side files to the error's detail, after what the detail already says.
+void addFolder(ChatterboxError& error, const fs::path& repoDir) {
+  const std::string folder = "side files in " + repoDir.string();
+  error.setDetail(error.detail().empty() ? folder : error.detail() + "; " + folder);
+}
+
 }  // namespace
 
 void ChatterboxNanoModels::validate(const ChatterboxTables::Nano& tables, const ChatterboxTables::Voice& voice,
@@ -50,19 +93,23 @@
   // Rows may exceed the vocabulary sizes but may not fall short, so every id below textVocabSize
   // or outputVocabSize names a row. The width must equal hiddenSize because rows are copied
   // hiddenSize floats at a time.
-  if (tables.textEmb.cols != config.hiddenSize || tables.speechEmb.cols != config.hiddenSize ||
-      tables.textEmb.rows < config.textVocabSize || tables.speechEmb.rows < config.outputVocabSize) {
-    throw ChatterboxError::malformedAsset("tables dimensions mismatch");
-  }
+  DimensionCheck tablesCheck;
+  tablesCheck.equals("text_emb columns", tables.textEmb.cols, config.hiddenSize);
+  tablesCheck.equals("speech_emb columns", tables.speechEmb.cols, config.hiddenSize);
+  tablesCheck.atLeast("text_emb rows", tables.textEmb.rows, config.textVocabSize);
+  tablesCheck.atLeast("speech_emb rows", tables.speechEmb.rows, config.outputVocabSize);
+  tablesCheck.throwIfMismatched("tables dimensions mismatch");
   // The prompt features need exactly two rows per prompt token (75 prompt tokens need 150 rows).
   // The conditioning must also leave at least one prefill row free for the speech-start row.
-  if (voice.condEmb.cols != config.hiddenSize || voice.promptFeat.cols != config.melChannels ||
-      voice.promptFeat.rows > config.maxPromptFeatRows ||
-      voice.condEmb.rows + 1 > config.prefillLength ||  // the conditioning leaves no room for any text
-      voice.promptFeat.rows != 2 * static_cast<std::int64_t>(voice.promptTokens.size()) ||
-      static_cast<std::int64_t>(voice.embedding.size()) != config.speakerEmbeddingSize) {
-    throw ChatterboxError::malformedAsset("voice dimensions mismatch");
-  }
+  DimensionCheck voiceCheck;
+  voiceCheck.equals("t3_cond_emb columns", voice.condEmb.cols, config.hiddenSize);
+  voiceCheck.equals("prompt_feat columns", voice.promptFeat.cols, config.melChannels);
+  voiceCheck.atMost("prompt_feat rows", voice.promptFeat.rows, config.maxPromptFeatRows);
+  voiceCheck.atMost("t3_cond_emb rows", voice.condEmb.rows, static_cast<std::int64_t>(config.prefillLength) - 1);
+  voiceCheck.equals("prompt_feat rows", voice.promptFeat.rows,
+                    2 * static_cast<std::int64_t>(voice.promptTokens.size()));
+  voiceCheck.equals("embedding values", static_cast<std::int64_t>(voice.embedding.size()), config.speakerEmbeddingSize);
+  voiceCheck.throwIfMismatched("voice dimensions mismatch");
 }
 
 ChatterboxNanoModels ChatterboxNanoModels::load(const std::optional<fs::path>& directory,
@@ -98,8 +145,14 @@
         std::make_shared<const ChatterboxTables::Voice>(ChatterboxTables::loadVoice(repoDir / names::defaultVoiceFile));
     // The pointers are moved into models only after both checks pass, so a throw from reading or
     // checking leaves tokenizer, tables and voice null.
-    validate(*tables, *voice, config);
-    tokenizer->validate(tables->textEmb.rows);
+    try {
+      validate(*tables, *voice, config);
+      tokenizer->validate(tables->textEmb.rows);
+    } catch (ChatterboxError& error) {
+      // The checks see only the contents, not where they were read from.
+      addFolder(error, repoDir);
+      throw;
+    }
     models.tokenizer = std::move(tokenizer);
     models.tables = std::move(tables);
     models.voice = std::move(voice);
